The options tests do not check the call report form of the command line. A day, a line or an output file that ended up in the wrong field would go unnoticed. Please cover a fully specified report, the defaults of a report given only its two days, and the refusal of a missing day value, an unusable day and an unknown line, because these decide which calls a report counts.

The options tests exercise the contacts form in detail, up to the refusal of a map entry that is just "x", but nothing in them passes `--report`. `AppOptions` has an optional `Report` record with two days, a line, a format and an optional output file, and its header documents the form as `--report --from DAY --to DAY`, with `--line`, `--format` and `--out` as optional parts. A parser that swapped the two days, or dropped a line it did not recognise, would still pass these tests. The user would then get plausible figures for the wrong calls, which is harder to notice than an error.

I want a separate test next to the contacts one, because the report is a record of its own with its own defaults and refusals. The first case sets every part of that record to a value that differs from its default, and uses two different days. With `--from 2024-01-02 --to 2024-02-29 --line mobile --format csv --out calls.csv`, the tests today assert nothing at all. The new test expects `from` to equal `Day{2024, 1, 2}`, `to` to equal `Day{2024, 2, 29}`, the line to be `kMobile`, and the format and file to come back as typed. The end day is also a real leap day, so a date check that is too strict would show up here.

The second case gives only the two days and makes them the same day. Both ends of a report's range are included, so a single day is a proper range and should parse. The expected values come from the record's own initialisers: all lines, the format "text" and no output file. Pinning them matters because a changed default would silently alter what a short command prints.

For refusals I keep to inputs whose outcome the declarations make clear. `ParseIsoDay` is described as the command line's form and gives nothing for other text or for a day outside the calendar, so `2023-02-29` and the slashed `2024/01/02` have no usable `Day`. `ParseLine` returns an optional, and its keys are "all", "fixed" and "mobile", so "satellite" has no `Line`. A trailing `--from` has no value to read. `ParseOptions` probably goes through these two helpers, and failing the `Result` is the only sensible outcome in each case. I leave out a range whose end lies before its start, because the header does not say whether the parser or the report itself handles it, and a guess does not belong in a test.

The refusal loop prints the last argument on failure, as the contacts loop does, and the four last arguments differ, so a failing case identifies itself. The test names `reports::Line` and `reports::Day` directly, so I include the headers that declare them instead of relying on `app/app_options.h` to bring them in. `Day` already has a defaulted equality operator, so `EXPECT_EQ` can compare whole days without any helper.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "app/app_options.h"
+#include "reports/call_report.h"
+#include "reports/report_dates.h"
 
 namespace tvk {
 namespace {
@@ -121,5 +123,37 @@
     }
 }
 
+TEST(Options, ReportTakesItsDaysAndLine) {
+    // Every part differs from its default, and the two days differ from each other. The end day
+    // exists only because 2024 is a leap year.
+    auto o = Parse({"--report", "--from", "2024-01-02", "--to", "2024-02-29", "--line", "mobile", "--format",
+                    "csv", "--out", "calls.csv"});
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_TRUE(o->report);
+    EXPECT_EQ(o->report->from, (reports::Day{2024, 1, 2}));
+    EXPECT_EQ(o->report->to, (reports::Day{2024, 2, 29}));
+    EXPECT_EQ(o->report->line, reports::Line::kMobile);
+    EXPECT_EQ(o->report->format, "csv");
+    EXPECT_EQ(o->report->out, "calls.csv");
+    // A single day is a range too. Without further options the report covers all lines, as text,
+    // and names no file.
+    o = Parse({"--report", "--from", "2024-01-02", "--to", "2024-01-02"});
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_TRUE(o->report);
+    EXPECT_EQ(o->report->from, o->report->to);
+    EXPECT_EQ(o->report->line, reports::Line::kAll);
+    EXPECT_EQ(o->report->format, "text");
+    EXPECT_FALSE(o->report->out.has_value());
+    // These are refused: --from without its day, a day not in the calendar, a day written with
+    // slashes, and an unknown line.
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"--report", "--from"},
+             {"--report", "--from", "2023-02-29", "--to", "2023-03-01"},
+             {"--report", "--from", "2024/01/02", "--to", "2024-01-03"},
+             {"--report", "--from", "2024-01-02", "--to", "2024-01-03", "--line", "satellite"}}) {
+        EXPECT_FALSE(Parse(args).ok()) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace tvk
